KOV_BENCH_ONLY=reverse still plays two picture sizes at two speeds, so a profile of the backward half mixes four cases. Let KOV_BENCH_CASE=1280x1024_4x, or another printed size and speed, restrict that half to one case. An unknown case must fail with a message.

KOV_BENCH_ONLY exists so that one half can be profiled, but its reverse value is still coarse. The inner loop goes through speeds 1 and 4 for every picture size, and each round also has a forward pass as its reference. A profile of the backward half therefore adds up work from both speeds and both sizes, and a cost that matters only at 1280x1024 and 4x is hard to pick out.

I add a second environment variable and leave KOV_BENCH_ONLY alone, because that variable chooses between halves and its existing values must keep their meaning. The case is written as it appears in the output names, such as 1280x1024_4x, so it can be copied from a printed line. The check belongs at the top of the speed loop, before either pass starts. The forward pass of the chosen case still has to run, since the CPU figure is a ratio to it. A separate variable each for size and speed would also work, but one value that matches the printed name is easier to use.

With KOV_BENCH_CASE=1280x1024_4x, the present code ignores the variable and runs all four cases. The new code builds the labels 640x480_1x, 640x480_4x, 1280x1024_1x and 1280x1024_4x, and skips the first three. With 1280x1024_8x no label matches, so the backward half would print nothing and the program would still return 0. That looks like success, so I remember whether a case matched, and otherwise write a message to stderr and return 1. This happens after the temporary directory is removed.

An unset or empty variable runs every case and still returns 0. The variable affects only the backward half: without KOV_BENCH_ONLY=reverse the seek half runs too, and with KOV_BENCH_ONLY=seek the case is not looked at. A check should cover a run without the variable, one valid case that prints only its own backward and forward lines, and one misspelt case that exits with 1.

@@ -317,6 +317,10 @@
 
     // KOV_BENCH_ONLY=seek or =reverse runs one half (for profiling it).
     const std::string only = std::getenv("KOV_BENCH_ONLY") ? std::getenv("KOV_BENCH_ONLY") : "";
+    // KOV_BENCH_CASE=1280x1024_4x (size and speed as in the printed names) restricts the backward
+    // half to that case and the forward pass it is compared with.
+    const std::string only_case = std::getenv("KOV_BENCH_CASE") ? std::getenv("KOV_BENCH_CASE") : "";
+    bool case_found = only_case.empty();
     // Made whichever half is chosen, because both use it.
     const std::string big = synth(dir, "big.doz", 1280, 1024, 10);
     if (only != "reverse") seek_and_steps(big);
@@ -335,6 +339,9 @@
         const int64_t pictures = int64_t(kov::index_record(file).video_positions.size());
         file.close();
         for (int32_t speed : {1, 4}) {
+            const std::string label = std::string(name) + "_" + std::to_string(speed) + "x";
+            if (!only_case.empty() && only_case != label) continue;
+            case_found = true;
             // Forward play at the same speed is the reference for CPU time: 0.30 s per second of
             // record backward against 0.20 s forward prints 1.50.
             const Run fwd = play_through(path, speed, false, pictures);
@@ -349,5 +356,10 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // Without this a misspelt case would pass for a successful run that has no backward results.
+    if (!case_found) {
+        std::fprintf(stderr, "bench_navigation: unknown KOV_BENCH_CASE: %s\n", only_case.c_str());
+        return 1;
+    }
     return 0;
 }
